Several force diagram tests let a mistake in sign go unnoticed. The test of when a diagram is drawn counts only fills in the negative colour. The labelled diagram among many small members would pass with two labels of the same sign. The split at zero does not check that each part stays on its own side of the member, and at double scale it looks at the positive part alone. Tighten these checks for both signs, and also cover a uniformly loaded span whose M2 is positive. What the program draws must not change.

The sign of a force shows in a diagram in three ways: the fill colour, the side of the member it lies on, and the number written beside it. The weakness is in the tests and not in the drawing. In a few places they look at one sign only, or add both signs together, so a drawing that mixes the signs up could still pass.

The clearest case is DrawnOnlyWithForcesLoadedAndAComponentChosen. Its `polygons` lambda counts a Polygon call only when the brush is `ForceNegativeColor`, and the only load it uses is `UniformAlongY(10)`, which makes M2 negative along the span. The three expectations of 0 therefore say less than they seem to. A diagram filled in `ForcePositiveColor` while ShowForce is 0, for an unrecorded member, or after `Results.Clear()` would be counted as 0 and accepted.

I make the lambda count either colour and run the whole sequence for a load of 10 and then of -10. With -10 and M2 chosen, the present lambda gives 0 although one diagram is drawn, because its fill is positive; the new one gives 1. With 10 it gives 1 as before. Each pass builds its own `Fixture`, which matters because the sequence ends by clearing the results. I also stream `w` into the expectations so that a failure says which load it belongs to.

I considered keeping the single load and only widening the colour test. That would close the hole in the zero cases, but the positive colour would then never be matched in this test, so a wrong condition there would go unseen. Running both loads shows that the counter recognises both fills.

ManySmallMembersDrawTheirOutlinesAndOneLabelledDiagram has a similar hole in its labels. It adds one to `labels` for either "2e-4 kN·m" or "-2e-4 kN·m" and expects 2 in total. If both ends were labelled "2e-4 kN·m", the sum would still be 2 and the test would pass. Counting each text separately gives 2 and 0 for that wrong output, and both expectations fail. For the right output each count is 1, which still implies the old total of 2. The last member runs from +200 to -200 in the file's units, so one label of each sign is what its two ends should give.

In the test that splits the diagram at zero, one known point is checked in each part: 15 pixels below `mid.Y` for the positive one and 15 above for the negative one. Neither check excludes further points on the wrong side or beyond the largest value. I want every point of the first polygon between `mid.Y` and `mid.Y + 15`, and every point of the second between `mid.Y - 15` and `mid.Y`. Both bounds are inclusive, since the parts meet on the member and the end values stand exactly at the limit.

The same test then doubles the scale but looks only at `doubled[0]`. A scale applied to positive values alone would pass. The moments at the two ends are equal and opposite, so the negative part must reach `mid.Y - 30` at x 150, just as the positive part reaches `mid.Y + 30` at x 50. One more expectation covers that.

The range check is needed in more than one test, so a small helper, `WithinRows`, is worth having beside the other helpers. It takes the top and bottom rows in screen order, with y growing downwards, and uses `std::all_of` from `<algorithm>`. It could be a lambda inside one test, but the new test of a positive span needs it as well.

That new test loads the span with -10 along Y. The peak is w L² / 8 in magnitude, 10 x 100 x 100 / 8 = 12500, and positive. M2 positive is drawn towards local axis 3, which the fixture has along -Y, so the fill goes down the screen. The peak is the largest value and stands 15 pixels off the member, at (100, 65). At a quarter of the span the value is 0.75 of the peak, 11.25 pixels, so y is 61.25 and rounds to 61. Every point has to lie in rows 50 to 65, and the legend must give the largest value as "0.0125 kN·m", without a minus sign. I leave out the label beside the peak, because its presence also depends on the rule for labels that would cover one another, which is a separate matter.

All of these expectations follow from the documented sign convention and from arithmetic already used for the negative case, so they should hold with the drawing code as it is. The one assumption to keep an eye on is in the full redraw: no other layer should fill a polygon in either force colour. The model there is a single frame, so that is probably safe, and the tests still have to be run to confirm it.

@@ -57,6 +57,14 @@
 bool Has(const std::vector<CanvasPoint>& points, CanvasPoint p)
 {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// Whether every point lies in the pixel rows from `top` down to `bottom`,
+// both included.
+bool WithinRows(const std::vector<CanvasPoint>& points, int top, int bottom)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [&](const CanvasPoint& p) { return p.Y >= top && p.Y <= bottom; });
 }
 
 TEST(DrawForceDiagrams, AParabolaFilledOnTheSideItStretches)
@@ -92,6 +100,28 @@
                 texts.end());
 }
 
+TEST(DrawForceDiagrams, APositiveMomentFilledOnTheOtherSide)
+{
+    // Loaded along -Y the span has M2 = +12500 at its middle, drawn towards
+    // +3: down the screen.
+    Fixture fx;
+    fx.UniformAlongY(-10);
+    fx.ws.Settings.ShowForce = static_cast<int>(ForceComponent::M2);
+    RecordingCanvas canvas;
+    DrawForceDiagrams(fx.View(), canvas, ViewFixture::W);
+    const auto polygons = Calls(canvas, CanvasOp::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const CanvasCall& p = *polygons[0];
+    EXPECT_EQ(p.State.BrushColor, ForcePositiveColor);
+    EXPECT_TRUE(Has(p.Points, {100, 65}));
+    EXPECT_TRUE(Has(p.Points, {75, 61}));  // 11.25 down at a quarter of the span
+    EXPECT_TRUE(WithinRows(p.Points, 50, 65));
+    const auto texts = Calls(canvas, CanvasOp::TextOut);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const CanvasCall* t) {
+        return t->Text == "step 7, largest 0.0125 kN\u00b7m";
+    }));
+}
+
 TEST(DrawForceDiagrams, LabelsInTheUnitsOfTheFile)
 {
     // The same span in a file of kips and feet keeps them; one of kN and m
@@ -205,10 +235,14 @@
     EXPECT_EQ(mid.X, 100);
     EXPECT_TRUE(Has(polygons[0].Points, {50, mid.Y + 15}));
     EXPECT_TRUE(Has(polygons[1].Points, {150, mid.Y - 15}));
-    // Twice the scale, twice as far.
+    // Neither part strays to the other's side.
+    EXPECT_TRUE(WithinRows(polygons[0].Points, mid.Y, mid.Y + 15));
+    EXPECT_TRUE(WithinRows(polygons[1].Points, mid.Y - 15, mid.Y));
+    // Twice the scale, twice as far, on both sides.
     const std::vector<CanvasCall> doubled = draw(2);
     ASSERT_EQ(doubled.size(), 2u);
     EXPECT_TRUE(Has(doubled[0].Points, {50, mid.Y + 30}));
+    EXPECT_TRUE(Has(doubled[1].Points, {150, mid.Y - 30}));
 }
 
 TEST(DrawForceDiagrams, DrawnOnlyWithForcesLoadedAndAComponentChosen)
@@ -218,20 +252,24 @@
         RecordingCanvas canvas;
         Redraw(ws, screen, canvas, ViewFixture::W, ViewFixture::H);
         return std::count_if(canvas.Calls.begin(), canvas.Calls.end(), [](const CanvasCall& c) {
-            return c.Op == CanvasOp::Polygon && c.State.BrushColor == ForceNegativeColor;
+            return c.Op == CanvasOp::Polygon && (c.State.BrushColor == ForcePositiveColor ||
+                                                 c.State.BrushColor == ForceNegativeColor);
         });
     };
-    Fixture fx;
-    fx.UniformAlongY(10);
-    EXPECT_EQ(polygons(fx.ws), 0);  // ShowForce 0
-    fx.ws.Settings.ShowForce = static_cast<int>(ForceComponent::M2);
-    EXPECT_EQ(polygons(fx.ws), 1);
-    // A member that recorded nothing (a spring) draws nothing.
-    fx.ws.Results.FrameForces.Recorded[1] = 0;
-    EXPECT_EQ(polygons(fx.ws), 0);
-    fx.ws.Results.FrameForces.Recorded[1] = 1;
-    fx.ws.Results.Clear();
-    EXPECT_EQ(polygons(fx.ws), 0);
+    // M2 negative along the whole span, then positive.
+    for (const double w : {10.0, -10.0}) {
+        Fixture fx;
+        fx.UniformAlongY(w);
+        EXPECT_EQ(polygons(fx.ws), 0) << w;  // ShowForce 0
+        fx.ws.Settings.ShowForce = static_cast<int>(ForceComponent::M2);
+        EXPECT_EQ(polygons(fx.ws), 1) << w;
+        // A member that recorded nothing (a spring) draws nothing.
+        fx.ws.Results.FrameForces.Recorded[1] = 0;
+        EXPECT_EQ(polygons(fx.ws), 0) << w;
+        fx.ws.Results.FrameForces.Recorded[1] = 1;
+        fx.ws.Results.Clear();
+        EXPECT_EQ(polygons(fx.ws), 0) << w;
+    }
 }
 
 TEST(DrawForceDiagrams, ManySmallMembersDrawTheirOutlinesAndOneLabelledDiagram)
@@ -274,10 +312,11 @@
     }
     // The others: one line from +100 to -100 each, crossing the member.
     EXPECT_EQ(positive + negative, std::size_t(kMembers - 1));
-    std::size_t labels = 0;
-    for (const CanvasCall* t : Calls(canvas, CanvasOp::TextOut))
-        labels += t->Text == "2e-4 kN\u00b7m" || t->Text == "-2e-4 kN\u00b7m";
-    EXPECT_EQ(labels, 2u);
+    // One label of each sign, at the two ends of the filled diagram.
+    std::vector<std::string> texts;
+    for (const CanvasCall* t : Calls(canvas, CanvasOp::TextOut)) texts.push_back(t->Text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "2e-4 kN\u00b7m"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-2e-4 kN\u00b7m"), 1);
 }
 
 TEST(DiagramSide, MomentsOnTheSideTheyStretch)
